The test for stopping an enumeration counts only how many devices the handler was offered. It ignores which devices they were, so a wrong device in a shortened list goes unnoticed. It also tries a single stopping point, and does not check that a later enumeration is complete again. Please let these tests take a shortened listing with the same per-entry detail as a full one. Use it to check several stopping points and the full list afterwards. Also check that the device on which an enumeration stopped can be checked out by its index, since a search that ends at its match needs that.

The stop test plugs in three devices and installs its own OnEnumerate handler. That handler increments offered and returns index < 1, and the only expectation is that offered equals 2. The HidDevice & parameter is unnamed, so nothing about the offered devices is examined. The test proves that the enumeration ends after the second call, but not that those two calls carried the right devices.

A concrete wrong result shows the gap. Suppose the controller offered /dev/hidraw2 with index 0 and then /dev/hidraw1 with index 1. The present handler returns true, then false, offered becomes 2, and the test passes. If the offered entries are compared with the first two of the expected list, the same sequence fails, because the expectation is /dev/hidraw0 followed by /dev/hidraw1.

The file already has most of what is needed. enumerateAll copies path, attributes and strings of each offered device into a Listed, and checks that the index equals the number of entries collected so far. Its only obstacle is that the handler always returns true, so it cannot produce a shortened list. I therefore give the collecting code a limit, under the name enumerateUpTo, and keep enumerateAll as a one-line call with the largest std::size_t. Existing calls of enumerateAll keep their form and still ask for every device.

I considered extending the hand-written handler in the stop test so that it also records paths. That would be a second, weaker copy of the collecting code, and it would lack the index check. A default argument on enumerateAll is another possibility, but a call such as enumerateAll(c, 2) contradicts its own name. Two names make each call say what it asks for.

The handler's answer becomes listed.size() < limit, evaluated after the current device has been stored. With a limit of 2, the first device gives 1 < 2, so the enumeration continues, and the second gives 2 < 2, which is false and asks it to stop. This matches the present index < 1 for a well-behaved controller. The handler keeps storing whatever it is offered, so a controller that ignored the false answer would return three entries instead of two. Cutting the vector to the limit inside the helper would hide exactly that fault, so I do not do it.

A limit of 0 has no useful meaning here. The handler can answer only after a device has been offered, so on a bus with devices a limit of 0 still yields one entry. I state in the comment that the limit is at least 1 rather than add a special case no test needs. With the maximum value the comparison stays true for any list that fits in memory, so enumerateAll never asks to stop.

For the stop test I write the three expected entries out as literals instead of taking them from a previous full enumeration. Otherwise the expected list would come from the code under test, and the controller would already have run a full enumeration before the first stopped one. The devices set only a path, a vendor and a product, so the release is 0 and the three strings are expected as empty text. The fake leaves unset strings null, and the controller's accessors return std::wstring references.

The limits run in the order 2, 3, 1. Starting with 2 preserves the present situation, in which a fresh controller's first enumeration is stopped at the second device. A limit of 3 covers a handler that declines at the last device, where the result must still be the whole list. Ending with 1 means that the full enumeration that follows comes directly after one that was cut short. That last comparison shows that a stop does not carry over into the next enumeration. SCOPED_TRACE names the limit when a comparison in the loop fails.

The other case worth pinning down is how a caller would naturally use a stop: look for a device, end at the match, then call CheckOutByIndex with that index. The fixture's checkOut always lets the enumeration run to the end, so it does not exercise this. I place the generator between two other devices, stop at a limit of 2, and require that the entry at index 1 is the generator. Checking out index 1 must then succeed and fill the slot with a device at that path. I do not check out the device at index 2, which was never offered, because whether that should work is a separate question.

After the check-out, the new test gives the device back, expects the slot to be null, and pumps the event loop until no handle on the generator is open. Check-in does not wait for the device, so checking the handle count at once would be a race. The includes gain cstddef for std::size_t and limits for std::numeric_limits. The remaining calls, including CheckOutByIndex and pumpUntil, are existing interfaces, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "backend_test_support.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
     *os << l.path << " " << std::hex << l.vendor << ":" << l.product << " v" << l.version;
 }
 
-// Runs one full enumeration and returns its entries in the order offered. It replaces whatever
-// OnEnumerate handler the controller had.
-std::vector<Listed> enumerateAll(HidController &controller) {
+// Runs one enumeration that asks to stop once limit entries are in, and returns the entries in the
+// order offered. A device offered after that is collected too, so a stop that is ignored shows as
+// a longer list. The limit is at least 1: the handler answers only once it has been offered a
+// device. It replaces whatever OnEnumerate handler the controller had.
+std::vector<Listed> enumerateUpTo(HidController &controller, std::size_t limit) {
     std::vector<Listed> listed;
     controller.OnEnumerate = [&](HidDevice &device, int index) {
         // The index must count up from 0 without gaps, so it equals the number of entries
@@ -38,11 +42,16 @@
         listed.push_back({device.path(), device.Attributes().VendorID,
                           device.Attributes().ProductID, device.Attributes().VersionNumber,
                           device.GetSerialNumber(), device.manufacturer(), device.product()});
-        // True asks for the next device; a false here would cut the list short.
-        return true;
+        // True asks for the next device; false ends the enumeration.
+        return listed.size() < limit;
     };
     controller.Enumerate();
     return listed;
+}
+
+// Runs one full enumeration, with the same results and the same effect on OnEnumerate.
+std::vector<Listed> enumerateAll(HidController &controller) {
+    return enumerateUpTo(controller, std::numeric_limits<std::size_t>::max());
 }
 
 TEST_F(FakeBusTest, EveryDeviceIsListedOnceInBusOrderWithItsAttributes) {
@@ -98,16 +107,22 @@
 TEST_F(FakeBusTest, EnumerationStopsWhenTheHandlerSaysSo) {
     for (const char *path : {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"})
         fake_hidapi::plug({.path = path, .vendorId = 0x046D, .productId = 0xC52B});
+    const std::vector<Listed> all{
+        {"/dev/hidraw0", 0x046D, 0xC52B, 0, L"", L"", L""},
+        {"/dev/hidraw1", 0x046D, 0xC52B, 0, L"", L"", L""},
+        {"/dev/hidraw2", 0x046D, 0xC52B, 0, L"", L"", L""},
+    };
     HidController &c = controller();
-    int offered = 0;
-    // Index 0 returns true and index 1 returns false, so two devices are offered and the third
-    // never is.
-    c.OnEnumerate = [&](HidDevice &, int index) {
-        ++offered;
-        return index < 1;
-    };
-    c.Enumerate();
-    EXPECT_EQ(offered, 2);
+    // With 2 first, the controller's very first enumeration is cut short. With 3 the handler
+    // declines at the last device, which must not cost an entry.
+    for (std::size_t limit : {2u, 3u, 1u}) {
+        SCOPED_TRACE(limit);
+        std::vector<Listed> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(enumerateUpTo(c, limit), expected);
+    }
+    // A stop holds for its own enumeration only.
+    EXPECT_EQ(enumerateAll(c), all);
 }
 
 TEST_F(FakeBusTest, RemovedDevicesLeaveTheListAndAReplacementIsANewDevice) {
@@ -135,6 +150,26 @@
     EXPECT_EQ(listed[0].serial, L"M");
 }
 
+TEST_F(FakeBusTest, DeviceTheEnumerationStoppedOnCanBeCheckedOut) {
+    // The generator sits between two others, so the stop leaves one device that is not offered.
+    fake_hidapi::plug({.path = "/dev/hidraw0", .vendorId = 0x046D, .productId = 0xC52B});
+    fake_hidapi::plug(generator());
+    fake_hidapi::plug({.path = "/dev/hidraw2", .vendorId = 0x046D, .productId = 0xC52B});
+    HidController &c = controller();
+    const std::vector<Listed> listed = enumerateUpTo(c, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[1].path, GeneratorPath);
+
+    HidDevice *held = nullptr;
+    ASSERT_TRUE(c.CheckOutByIndex(held, 1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->path(), GeneratorPath);
+
+    c.CheckIn(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(pumpUntil([] { return fake_hidapi::openHandles(GeneratorPath) == 0; }));
+}
+
 TEST_F(FakeBusTest, HeldDeviceThatWasUnpluggedStaysUsableUntilCheckedIn) {
     fake_hidapi::plug(generator());
     HidController &c = controller();
